RGB to YUV 4:4:4 conversion works through every image row by row, even when the rows lie back to back in memory. A packed image that is narrow and tall therefore pays for a fresh kernel call and a partial vector at each row end, although its pixels form one continuous run. Packed images should be converted as one long run in all five functions, wherever that leaves every output byte as it is today. Images with padding or negative steps, and widths where the run would alter results, must keep their present treatment.

The drivers for the generic forms all do the same thing: they select a row kernel for `isa` and pass it to `RunRows` with the caller's image. `RunRows` calls the kernel once per row with the image width. The VBMI branches of the AC4 and C3 drivers hand the image as it is to a whole-image kernel, which probably walks the rows itself.

That is right when there is a gap between rows, but many images have none. The benchmark, for example, passes steps of exactly `w * 4`, `w * 3` or `w`. For such an image the end of one row is the start of the next, and stopping there gains nothing. Each stop costs an indirect call, and for widths that do not fill a vector it probably costs a partial vector as well.

Take an AC4 image of 5 x 1000 pixels with both steps at 20 bytes, on a processor without VBMI. Today the `ac4` kernel is called 1000 times with a width of 5, so it probably never gets a full vector. With the rows joined, the same kernel is called once with a width of 5000, and at most the very end of the run is partial.

The difficulty is that width is not only a loop bound here. As the comment in the C3 driver says, the generic row changes form at a column that depends on the width. The header documents the same for C3P3, P3 and AC4P4: whole blocks of 16 or 8 pixels take a 16-bit form, and the remaining columns take another. If I joined rows blindly, some pixels would move from one form to the other and the output would change.

A C3 image of 50 x 2 shows this. By rows, the split is at column 48, so columns 48 and 49 of each row take the per-pixel form. Joined, the run has 100 pixels with its split at 96, so those two columns of the first row would fall into the block form. For a white pixel that means 254, 127, 127 instead of 255, 128, 128. This image has to stay row by row.

With a width of 48 the question disappears. Every row is made of whole blocks, so all its pixels already take the block form. The joined run of 96 pixels is a multiple of 16 too, and again every pixel takes the block form. The rule is therefore that the split must equal the width. A split of 0, where the whole row takes the per-pixel form, is not enough, because a longer run would create blocks that did not exist before.

I take the splits from `enc444::C3Split`, `C3P3Split`, `P3Split` and `AC4P4Split` rather than writing 16 and 8 into the drivers. Those functions define the contract for each kernel, so the condition follows them if a block size ever changes. `JoinBlockRows` receives the split as a function pointer and falls back to the image as given when the split and the width differ.

Some forms do not depend on the column at all. The generic AC4 row is documented as Q16 rounded for every pixel, and both VBMI kernels apply one form to every column. For these, `JoinRows` works at any width. The AC4 driver can therefore join once before it asks about VBMI, while the C3 driver needs a different condition in each branch: any width for the image kernel, whole blocks for the generic row. The question to the core library stays where it is and is still asked once.

Detecting a packed image is a comparison per plane: the step must equal the width times the bytes a pixel takes in that plane. I pass these sizes as a small `PixelBytes` pair, because a side with one plane may hold three or four bytes per pixel and the type does not say which. All planes of both sides have to pass. One padded destination plane is enough to rule joining out, since a run across its gap would write into the padding. A negative step can never equal a positive row length, so bottom-up images are excluded without a test of their own.

Kernel widths are `int`, so the pixel count needs a limit. I compute it in 64 bits and join only up to `INT_MAX / 4`, which is 536,870,911 pixels. At four bytes per pixel the run's byte length then still fits an `int`, so a kernel that forms byte offsets in 32 bits is no worse off than with a very wide single row. The 30000 x 30000 image mentioned in the AC4P4 driver has 900,000,000 pixels, so it stays row by row. Splitting such images into several runs would add code for little gain, because their rows are usually long already.

The AC4P4 driver also decides whether to stream. That decision uses the destination size, `4 * width * height`, and I leave it on the original image, so the threshold behaves as before. Only the lambda receives the joined image. Both kernels are documented to store the same bytes, so the streaming row can take a long run as well as the ordinary one.

I considered putting this into `RunRows`, since any family with row kernels can use it, but that is the wrong level. `RunRows` knows neither the bytes per pixel nor the column at which a kernel changes form, and other families have split rules of their own. Keeping the decision beside the drivers puts it where the forms are chosen. The exports need no attention, because their checks run before the drivers and the drivers keep their signatures.

When rows are joined, I return a copy of the image with the whole pixel count as its width and a height of 1. The plane pointers already point at the first row, and with only one row left the steps play no further part in finding rows. `RunRows` then makes a single call. An image of height 1 is returned unchanged, since there is nothing to join.

Tests should compare a packed image with the same pixels stored with padded steps, byte for byte, in all five layouts. Useful widths are 7, 8, 16, 48 and 50, with several rows, because they cover rows without blocks, rows of whole blocks and rows with a remainder. White pixels are good input, since they expose a change of form in C3. A case with only the destination padded should confirm that the gap bytes stay untouched, and AC4 should be checked for its fourth byte under both VBMI answers.

@@ -1,6 +1,12 @@
 // RGB -> YUV 4:4:4: the kernel sets, the drivers and the exports (checks in
-// each export's order, nothing written on failure).
+// each export's order, nothing written on failure). An image whose rows lie
+// back to back reaches its kernel as one long row wherever that keeps every
+// output byte.
+#include <cstdint>
+#include <limits>
+
 #include "common/checks.h"
+#include "common/plane.h"
 #include "common/streaming.h"
 #include "frame/features.h"
 #include "moxcc.h"
@@ -11,7 +17,8 @@
 // One row kernel per layout and code path, all computing the generic forms. A slot may repeat a
 // kernel: base has no streaming row of its own, so its streaming slot holds the ordinary one, and
 // the VBMI set keeps the AVX-512 rows wherever pixels are not three bytes wide. Callers can
-// therefore use every slot without testing it.
+// therefore use every slot without testing it. The row a kernel is given may be a whole image whose
+// rows lie back to back (JoinRows below), so its width can be far larger than any image's.
 constexpr KernelSets<RgbToYuv444Kernels> kRgbToYuv444Kernels = {
     .base = {.ac4 = base::RGBToYUV_AC4Row,
              .c3 = base::RGBToYUV_C3Row,
@@ -43,39 +50,93 @@
         RgbToYuv444VbmiKernels{.ac4 = avx512vbmi::RGBToYUV_AC4Image_VBMI, .c3 = avx512vbmi::RGBToYUV_C3Image_VBMI},
 };
 
+namespace {
+
+// The bytes one pixel takes in each plane of the source and of the destination.
+struct PixelBytes {
+    int src, dst;
+};
+
+// The longest run of pixels handed over as one row: at four bytes a pixel its length in bytes still
+// fits an int.
+constexpr int64_t kMaxJoinedPixels = std::numeric_limits<int>::max() / 4;
+
+// Whether every plane of a side has its rows back to back. Padding and negative steps both say no.
+template <class T, int N>
+bool RowsBackToBack(const Side<T, N>& side, int64_t rowBytes) {
+    for (const Plane<T>& plane : side.plane)
+        if (plane.step != rowBytes) return false;
+    return true;
+}
+
+// The image as a single row of width * height pixels when both sides are packed, else the image as
+// it is. Only for kernels that compute one form in every column: the others choose a pixel's form
+// by its column, which joining changes (JoinBlockRows).
+template <class S, class D>
+Image<S, D> JoinRows(const Image<S, D>& img, PixelBytes pixel) {
+    const int64_t pixels = int64_t{img.width} * img.height;
+    if (img.height < 2 || pixels > kMaxJoinedPixels) return img;
+    if (!RowsBackToBack(img.src, int64_t{img.width} * pixel.src)) return img;
+    if (!RowsBackToBack(img.dst, int64_t{img.width} * pixel.dst)) return img;
+    Image<S, D> joined = img;
+    joined.width = static_cast<int>(pixels);
+    joined.height = 1;
+    return joined;
+}
+
+// The same for kernels with a block form in columns [0, split(w)) and a per-pixel form after them.
+// Rows made of whole blocks join into a run of whole blocks, so every pixel keeps the block form.
+// Any other width stays row by row, also one below a block: its run would gain blocks.
+template <class S, class D>
+Image<S, D> JoinBlockRows(const Image<S, D>& img, PixelBytes pixel, int (*split)(int)) {
+    return split(img.width) == img.width ? JoinRows(img, pixel) : img;
+}
+
+}  // namespace
+
 // Forms: the core library's VBMI answer, asked once for the call, picks the
 // VBMI or the generic forms. Code: `isa` picks the kernels computing them.
 void RGBToYUV_8u_AC4R(const Image<In1, Out1>& img, Isa isa) {
+    // Either branch computes a single form in every column, so packed rows join at any width.
+    const Image<In1, Out1> rows = JoinRows(img, {.src = 4, .dst = 4});
     // The answer must not be derived from `isa`: that would make the output bytes change with the
     // code path.
     if (AskVbmi()) {
-        kRgbToYuv444VbmiKernels.Select(isa).ac4(img);
+        kRgbToYuv444VbmiKernels.Select(isa).ac4(rows);
     } else {
-        RunRows(kRgbToYuv444Kernels.Select(isa).ac4, img);
+        RunRows(kRgbToYuv444Kernels.Select(isa).ac4, rows);
     }
 }
 
 void RGBToYUV_8u_C3R(const Image<In1, Out1>& img, Isa isa) {
     // The two branches can differ in bytes. The generic row changes form at a column that depends
     // on the width, while the AVX-512 image kernel applies one direct Q16 form to every column.
+    // For the same reason the image kernel takes packed rows joined at any width, the generic row
+    // only where the rows are whole blocks.
     if (AskVbmi()) {
-        kRgbToYuv444VbmiKernels.Select(isa).c3(img);
+        kRgbToYuv444VbmiKernels.Select(isa).c3(JoinRows(img, {.src = 3, .dst = 3}));
     } else {
-        RunRows(kRgbToYuv444Kernels.Select(isa).c3, img);
+        RunRows(kRgbToYuv444Kernels.Select(isa).c3, JoinBlockRows(img, {.src = 3, .dst = 3}, enc444::C3Split));
     }
 }
 
 // No VBMI question here: the planar outputs have a single set of forms, so `isa` alone decides.
-void RGBToYUV_8u_C3P3R(const Image<In1, Out3>& img, Isa isa) { RunRows(kRgbToYuv444Kernels.Select(isa).c3p3, img); }
-void RGBToYUV_8u_P3R(const Image<In3, Out3>& img, Isa isa) { RunRows(kRgbToYuv444Kernels.Select(isa).p3, img); }
+void RGBToYUV_8u_C3P3R(const Image<In1, Out3>& img, Isa isa) {
+    RunRows(kRgbToYuv444Kernels.Select(isa).c3p3, JoinBlockRows(img, {.src = 3, .dst = 1}, enc444::C3P3Split));
+}
+void RGBToYUV_8u_P3R(const Image<In3, Out3>& img, Isa isa) {
+    RunRows(kRgbToYuv444Kernels.Select(isa).p3, JoinBlockRows(img, {.src = 1, .dst = 1}, enc444::P3Split));
+}
 // Destinations far larger than the caches (four bytes a pixel) are streamed.
 void RGBToYUV_8u_AC4P4R(const Image<In1, Out4>& img, Isa isa) {
     const RgbToYuv444Kernels& k = kRgbToYuv444Kernels.Select(isa);
     // The byte count is widened before multiplying: 30000 x 30000 pixels give 3,600,000,000 bytes,
     // more than a 32-bit int holds. Whichever row is picked runs through the same lambda and
-    // stores the same bytes.
+    // stores the same bytes. Joining rows leaves the byte count alone, so it is taken from the image
+    // as given.
+    const Image<In1, Out4> rows = JoinBlockRows(img, {.src = 4, .dst = 1}, enc444::AC4P4Split);
     WithStreaming(4 * int64_t{img.width} * img.height, k.ac4p4, k.ac4p4Streaming,
-                  [&](auto row) { RunRows(row, img); });
+                  [&](auto row) { RunRows(row, rows); });
 }
 
 }  // namespace moxcc::yuv
